When a zqc option that wants a value is given without one, and another option follows, the command silently takes that option as the value. With `--class --namespace App`, the class is called `--namespace` and `App` becomes a stray operand. `--type --help` likewise looks for a type called `--help`. The user gets wrong output or an error about something else. If the next word is one of the command's own options, `--help`, `-h` or `--`, zqc should report a usage error saying that the value is missing. `--class=--namespace` should still pass such a word deliberately.

The problem is in `takeOption`. When the word has no `=` part and the option wants a value, the present code checks only that `next` has not reached `words.size()`. It then assigns `words[next++]` to `value` without looking at the word. The comment there states this openly: the next word is taken "whatever it is, even one starting with '-'". So a forgotten value is noticed only when the option stands last on the line.

Suppose a command knows both `--class` and `--namespace`, and its words are `--class`, `--namespace`, `App`. Today `takeOption` reads `--class`, stores `--namespace` as its value and moves `next` to `App`, which then counts as an operand. The namespace is never set. The code generator reads `--class` and `--namespace` through `valueOr`, so it would receive `--namespace` as a class name and fall back to an empty namespace. If the extra operand makes the count too high, the user does see an error, but it concerns `App` and not the real mistake.

The help words suffer in the same way. `runCommand` prints the command's help when it meets `--help` or `-h`, but it never meets a word that `takeOption` has already consumed. With `--type --help`, the type becomes `--help` and no help appears. A `--` after such an option is lost too: it becomes the value, and `onlyOperands` stays false for the words behind it.

The rule I want is narrow. A separate word is refused as a value when the command would itself understand it as something else: one of its own options, with or without an `=value` part, a help word, or `--`. In those cases a forgotten value is far more likely than an intended one. For the first example, the new message is `--class wants a value, not --namespace`, followed by the usage text that `failUsage` appends, and the code is `exitUsage`, which is 64. When nothing follows the option, the message stays `--class wants a value`.

The obvious alternative is to refuse any word that starts with a dash. That would reject `-` and `-5`, which the command line otherwise treats as operands and which can be proper values. It would also reject an unknown word such as `-x`, which someone may be passing on purpose today. Comparing against the command's own table leaves all of these accepted. The price is that a misspelt option such as `--namspace` is still taken as a value, and I accept that, because the parser has no sure way to tell it from an odd but intended value.

There has to be a way to pass a refused word deliberately, and the `=` form already provides it. `--class=--namespace` gives the name `--class` and the value `--namespace` today, and it gives the same under the new lines, because the joined branch never looks at the next word. This works only for names that start with `--`, since a word such as `-o=x` is looked up whole. A short option that wants a value would therefore have no such way out, which seems acceptable for words that the command already claims for itself.

The check must recognise `--namespace=App` as an option as well, or `--class --namespace=App` would still slip through. That means separating the name from the value in the same way as `takeOption` does. I therefore move that rule into `optionName` and use it in both places. `takeOption` can then tell a joined value by `name` being shorter than `word`. For `--type=` the name has 6 characters and the word 7, so the value is the empty string, exactly as now.

The help words also need one shared definition. If `runCommand` and the new check each listed them, a later spelling could be added to one and forgotten in the other. `isHelp` covers `--help` and `-h`, and `dispatch` can use it too, while keeping the bare `help` as its own extra case. I leave `help` out of the shared function, because inside a command it is an ordinary word and may well be a value.

Taking the separate value becomes a small function, `takeValue`, since it now has two ways to fail and one to succeed. `Outcome<std::string>` from the session header fits: it carries either the string or the exit code, and `takeOption` passes the code on. On refusal `next` is not moved, though this hardly matters, as `runCommand` returns as soon as it receives a status other than zero. The old comment about taking any word becomes false and has to go.

Tests should pin down both the refusals and what is still accepted. An option that wants a value, followed by another option of the same command, by that option with `=value`, by `--help`, by `-h` or by `--`, should end with 64 and name both words. The same option followed by `-`, `-5` or an unknown `-x` should keep that word as its value, and `--class=--namespace` should still deliver `--namespace`. An option standing last should keep its present message. Finally, `--help` where no value is awaited should still print the command's help and end with 0.

@@ -10,6 +10,24 @@
 // count as numbers and so stay operands; only the second character is looked at.
 bool isNumber(std::string_view argument) {
   return argument.size() > 1 && (argument[1] == '.' || (argument[1] >= '0' && argument[1] <= '9'));
+}
+
+bool isHelp(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
+// Only a word starting with "--" can carry "=value". For example, "--type=int" gives the name
+// "--type", while "-o=x" is looked up whole and is unknown.
+std::string_view optionName(std::string_view word) {
+  return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
+// Whether the command gives `word` a meaning of its own where no value is awaited: one of its
+// options, a call for help, or the "--" before the operands.
+bool isUnderstood(const Command& command, std::string_view word) {
+  if (word == "--" || isHelp(word)) return true;
+  const auto option = std::ranges::find(command.options, optionName(word), &Option::name);
+  return option != command.options.end();
 }
 
 std::string usage(const Command& command) {
@@ -49,27 +67,37 @@
   return session.fail(exitUsage, sentence + "; " + usage(command));
 }
 
+// The word at `next` as the value of the option `name`; moves past it. A word that the command
+// understands by itself is refused, as the value was most likely forgotten. "--type=--help" still
+// passes such a word, and "-", "-5" or an unknown "-x" is taken as it stands.
+Outcome<std::string> takeValue(const Session& session, const Command& command,
+                               const std::string& name, std::span<const std::string> words,
+                               std::size_t& next) {
+  if (next == words.size()) return failUsage(session, command, name + " wants a value");
+  if (isUnderstood(command, words[next])) {
+    return failUsage(session, command, name + " wants a value, not " + words[next]);
+  }
+  return words[next++];
+}
+
 // One option with its value, at `next`, which moves past both.
 int takeOption(const Session& session, const Command& command, std::span<const std::string> words,
                std::size_t& next, Arguments& arguments) {
   const std::string& word = words[next++];
-  // Only a word starting with "--" can carry "=value". For example, "--type=int" gives the name
-  // "--type" and the value "int", while "-o=x" is looked up whole and is unknown.
-  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
-  const std::string name = word.substr(0, equals);
+  const std::string name(optionName(word));
   const auto option = std::ranges::find(command.options, name, &Option::name);
   if (option == command.options.end()) {
     return failUsage(session, command, "there is no option " + name);
   }
   std::string value;
-  if (equals != std::string::npos) {
+  // The name is shorter than the word only when "=value" follows it.
+  if (name.size() < word.size()) {
     if (option->value.empty()) return failUsage(session, command, name + " takes no value");
-    value = word.substr(equals + 1);
+    value = word.substr(name.size() + 1);
   } else if (!option->value.empty()) {
-    // An option that wants a value takes the next word, whatever it is, even one starting with
-    // '-'.
-    if (next == words.size()) return failUsage(session, command, name + " wants a value");
-    value = words[next++];
+    Outcome<std::string> taken = takeValue(session, command, name, words, next);
+    if (!taken) return taken.status;
+    value = *taken;
   }
   // A later occurrence of the same option replaces an earlier one, and a switch is stored with an
   // empty value.
@@ -89,7 +117,7 @@
     } else if (word == "--") {
       onlyOperands = true;
       ++next;
-    } else if (word == "--help" || word == "-h") {
+    } else if (isHelp(word)) {
       printHelp(session, command);
       return exitOk;
     } else if (const int status = takeOption(session, command, words, next, arguments)) {
@@ -113,7 +141,7 @@
   const std::string& name = arguments.front();
   // Only the first word is looked at here, so help and version are recognised only before any
   // command name.
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (isHelp(name) || name == "help") {
     printHelp(session);
     return exitOk;
   }
